The fixture behind the startup filter tests is hard to follow. SetUp arms the crash guard, builds the filter, registers the session and wraps two hooks in one long body. The guard's test record is fetched anew wherever it is needed, and the guard's rule count is a bare number in several expectations. Both tests that end with the guard on its own spell out the same checks. Please tidy this so that the setup order reads at a glance and each of these facts is stated once. Every existing check must stay as strict, and a failed setup step must still stop the setup.

SetUp in StartupFilterTest is one body with several jobs. It seeds the uplink, takes the data folder, opens the guard's journal, writes the intent, installs the rules, builds a filter, registers a session, binds the hooks and then wraps deps_.health and deps_.dataPlane. The comment above it says that the order matters, but a reader has to go through the whole body to find where one job ends and the next begins.

The second problem is the guard's record. GoodRecord() is called once for WriteIntent, once for InstallAtomic and once more in GuardRules, which takes its sublayer to pick out the guard's rules. These three calls have to agree, and today a comment in SetUp is what says so. If someone switched the installed record to another one and forgot GuardRules, the snapshots would be filtered by the wrong sublayer, and the mistake would surface as a confusing count.

The third problem is the number of rules the guard itself installs. It appears as 5u for the guard plus the permit, as 4u added to egress::kGuardModeRuleCount, and as a plain 4u after Close and again after a failed engine start. The comments beside these numbers explain the arithmetic each time. The last two places also repeat the same three checks: the rule count, no filter journal, and no recovery journal.

I want SetUp to become a short list of steps, with each job in a method of its own: ArmGuard, MakeFilter, RegisterGuardedSession and RecordGuardRules. The steps run in the present order, and the binding call stays directly in SetUp between the session and the wrapping. The existing comment on the order then sits right above the calls it describes, so it needs no change.

The main trap is how googletest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, which today is SetUp itself. Once the assertion lives in ArmGuard, it only leaves ArmGuard, and SetUp would carry on. I therefore wrap the three steps that contain assertions in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as soon as a step has failed.

A concrete case shows why this is needed. Suppose CrashGuardJournal::Open returns an error. Under the present lines, ASSERT_TRUE(journal) ends SetUp before any filter is built. With plain calls to the new methods, ArmGuard would return with guard_journal_ still null and MakeFilter would run on. A filter without a guard journal works in its own mode, so the follow-on failures would point away from the real cause. With the wrapper, the setup stops at the same assertion as it does now, and the report also names the step in SetUp.

RecordGuardRules holds no assertion, so it needs no wrapper. It saves the current deps_.health and deps_.dataPlane in locals and captures them by value in the lambdas, exactly as SetUp does, so the locals going out of scope at the end of a smaller function does no harm. The captured this is the fixture, whose lifetime does not depend on which method creates the lambda.

For the record I add a const member, guard_record_, initialised from GoodRecord(). The journal, the backend and GuardRules all read it, so the agreement between them is a property of the code and not of a comment. It is a plain value with no tie to the machine root or the folders, so its place among the members is not delicate. I put it just before data_, next to the guard's journal.

I considered computing the expected count from guard_record_.rules.size(). That would remove the literal altogether, but the expectation would then follow the record: if the record changed, the tests would quietly expect something else. The named constant kGuardOwnRuleCount, with the value 4, keeps the number independent of the data that is installed, so the checks stay as strict as they are.

The sums work out the same. Before the routes, the snapshot must hold 5 names; the new expectation is kGuardOwnRuleCount + 1, which is 4 + 1 = 5. After the routes, the present expectation is 4u + egress::kGuardModeRuleCount. That constant is 23, so the total is 27, and it remains 27 with the named constant. A snapshot of 26 names fails under both forms.

The repeated ending becomes ExpectOnlyTheGuardLeft, which checks that GuardRules() has kGuardOwnRuleCount names and that neither FilterJournal() nor journal_ exists. For example, if the start-up permit were left behind after a failed engine start, GuardRules() would return 5 names. The present EXPECT_EQ against 4u fails on that, and so does the one in the helper. All three checks stay EXPECT checks, so one failing does not hide the others.

The check on AdapterIntentPath(journal_) stays in the test that closes a session, because only that test makes it today. Moving it into the helper would add an expectation to the failed start as well. It would probably hold there, since the engine never comes up, but this work is about restating the existing checks and not about new ones. One cost of the helper is that a failure is reported at a line inside it. Since each of the two tests calls it once, the test name still identifies the call.

The long networkhost::crashguard:: qualifier also gets in the way of reading these lines. The file already has a namespace alias for egress, so I add one for crashguard in the same place and use it in the lines I touch. It sits in the unnamed namespace of this test, so it reaches no other file.

No new test case is called for, because what the fixture proves does not change. What has to be pinned down is already there: the permit alone beside the guard before the routes, the filter's rules after them, and the guard on its own at the end of both paths. What I need to watch in review is that all of these assertions survive with the same values, and that the steps in SetUp keep their order.

@@ -22,12 +22,17 @@
 namespace {
 
 namespace fsys = std::filesystem;
+namespace crashguard = networkhost::crashguard;
 namespace egress = networkhost::egress;
 using testing::FakeEngine;
 using testing::ManagedProfile;
 
 constexpr char kGuardedHealthURL[] = "https://health.example.com/generate_204";
 constexpr char kGuardedSessionID[] = "tx-00112233445566778899aabbccddeeff";
+
+// The rules the crash guard itself installs, without the start-up permit and the filter's rules
+// that are laid beside them in its sublayer.
+constexpr size_t kGuardOwnRuleCount = 4;
 
 class StartupFilterTest : public ::testing::Test {
  protected:
@@ -36,17 +41,29 @@
   // start, because the cleanup hook compares its id with the active one.
   void SetUp() override {
     testing::SeedUplink();
+    // A fatal failure inside a step returns from that step only, so each is checked here.
+    ASSERT_NO_FATAL_FAILURE(ArmGuard());
+    ASSERT_NO_FATAL_FAILURE(MakeFilter());
+    ASSERT_NO_FATAL_FAILURE(RegisterGuardedSession());
+    ASSERT_TRUE(bindStartupFilter(deps_, filter_, lifecycle_, kGuardedSessionID));
+    RecordGuardRules();
+  }
+
+  // Takes the data folder with its lease, opens the guard's journal there, and journals and
+  // installs guard_record_.
+  void ArmGuard() {
     ASSERT_TRUE(data_.Take());
-    auto journal = networkhost::crashguard::CrashGuardJournal::Open(
-        data_.path() / networkhost::crashguard::kCrashGuardJournalName);
+    auto journal =
+        crashguard::CrashGuardJournal::Open(data_.path() / crashguard::kCrashGuardJournalName);
     ASSERT_TRUE(journal);
     guard_journal_ = std::move(*journal);
-    // The journal entry and the installed rules come from the same GoodRecord, whose sublayer
-    // GuardRules also uses to pick out the guard's rules.
-    ASSERT_TRUE(guard_journal_->WriteIntent(networkhost::crashguard::testing::GoodRecord()));
-    ASSERT_TRUE(networkhost::crashguard::NewNativeCrashGuardBackend()->InstallAtomic(
-        Context::Background(), networkhost::crashguard::testing::GoodRecord()));
-
+    ASSERT_TRUE(guard_journal_->WriteIntent(guard_record_));
+    ASSERT_TRUE(crashguard::NewNativeCrashGuardBackend()->InstallAtomic(Context::Background(),
+                                                                        guard_record_));
+  }
+
+  // Makes the filter on the armed guard's journal and the folder's lease.
+  void MakeFilter() {
     // The engine path is this process's own image, so that it agrees with the process id
     // options.state reports. FakeEngine::State gives 4242 instead, which is not the id used here.
     auto self = platform::OpenProcess(platform::CurrentProcessId());
@@ -68,17 +85,21 @@
     auto filter = egress::newManagedWFPFilter(std::move(options));
     ASSERT_TRUE(filter);
     filter_ = *filter;
-
-    // The "connect" turn is needed only to register the session and is released at once. With
-    // another id registered, acquireStartupCleanup would answer ErrRecoveryIDMismatch.
+  }
+
+  // The "connect" turn is needed only to register the session and is released at once. With
+  // another id registered, acquireStartupCleanup would answer ErrRecoveryIDMismatch.
+  void RegisterGuardedSession() {
     auto connect = lifecycle_->Begin(Context::Background(), "connect");
     ASSERT_TRUE(connect);
     ASSERT_TRUE((*connect)->RegisterSession(kGuardedSessionID));
     (*connect)->Release();
-
-    ASSERT_TRUE(bindStartupFilter(deps_, filter_, lifecycle_, kGuardedSessionID));
-    // What the guard's sublayer holds while the proxy is first checked (engine up, no routes)
-    // and while the data plane is probed (routes and filter in place).
+  }
+
+  // Wraps two hooks of deps_ to keep what the guard's sublayer holds while the proxy is first
+  // checked (engine up, no routes) and while the data plane is probed (routes and filter in
+  // place).
+  void RecordGuardRules() {
     const auto health = deps_.health;
     deps_.health = [this, health](const Context& ctx, const profile::Profile& p, int64_t port,
                                   platform::ProcessId owner) {
@@ -111,13 +132,20 @@
   // rules elsewhere do not disturb the counts. Names may repeat, which is why Count is used rather
   // than a lookup.
   std::vector<std::string> GuardRules() {
-    const auto sublayer =
-        *platform::ParseWfpGuid(networkhost::crashguard::testing::GoodRecord().sublayer);
+    const auto sublayer = *platform::ParseWfpGuid(guard_record_.sublayer);
     std::vector<std::string> names;
-    for (const auto& rule : networkhost::crashguard::testing::StoreNow().filters) {
+    for (const auto& rule : crashguard::testing::StoreNow().filters) {
       if (rule.sublayer == sublayer) names.push_back(rule.name);
     }
     return names;
+  }
+
+  // How every start must end once nothing of it runs: the guard still armed with its own rules
+  // and no others, and neither the filter's journal nor the recovery journal on disk.
+  void ExpectOnlyTheGuardLeft() {
+    EXPECT_EQ(GuardRules().size(), kGuardOwnRuleCount);
+    EXPECT_FALSE(fsys::exists(FilterJournal()));
+    EXPECT_FALSE(fsys::exists(journal_));
   }
 
   static size_t Count(const std::vector<std::string>& names, std::string_view name) {
@@ -130,8 +158,10 @@
   platform::machine_test::TempMachineRoot root_;
   fs::TestTempDir dir_;
   fsys::path journal_ = dir_.path() / "network.recovery.json";
-  networkhost::crashguard::testing::LeasedDataFolder data_;
-  std::shared_ptr<networkhost::crashguard::CrashGuardJournal> guard_journal_;
+  // The one record that is journaled and installed, and whose sublayer GuardRules looks in.
+  const crashguard::CrashGuardRecord guard_record_ = crashguard::testing::GoodRecord();
+  crashguard::testing::LeasedDataFolder data_;
+  std::shared_ptr<crashguard::CrashGuardJournal> guard_journal_;
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
   ManagedDependencies deps_ = testing::FakeEngineTable(engine_);
   std::shared_ptr<networkhost::ownership::NetworkLifecycle> lifecycle_ =
@@ -146,12 +176,12 @@
   ASSERT_TRUE(started.error.has_value()) << started.error.error().Text();
   ASSERT_TRUE(started.session);
 
-  // Five is the guard's own four rules plus the one start-up permit.
-  EXPECT_EQ(before_routes_.size(), 5u);
+  // The guard's own rules plus the one start-up permit.
+  EXPECT_EQ(before_routes_.size(), kGuardOwnRuleCount + 1);
   EXPECT_EQ(Count(before_routes_, egress::kStartupEndpointName), 1u);
-  // The guard's four rules are still there, and the permit is gone rather than left beside the
+  // The guard's own rules are still there, and the permit is gone rather than left beside the
   // filter's rules, so it adds nothing to this sum.
-  EXPECT_EQ(after_routes_.size(), 4u + egress::kGuardModeRuleCount);
+  EXPECT_EQ(after_routes_.size(), kGuardOwnRuleCount + egress::kGuardModeRuleCount);
   EXPECT_EQ(Count(after_routes_, egress::kStartupEndpointName), 0u);
   EXPECT_EQ(Count(after_routes_, egress::kRulePinnedEndpoint), 1u);
   EXPECT_TRUE(fsys::exists(FilterJournal()));
@@ -164,11 +194,8 @@
   EXPECT_TRUE(egress::promotedTrafficFilter(filter_)->Verify(Context::Background(), record->scope));
 
   ASSERT_TRUE(started.session->Close(Context::Background()).has_value());
-  // Back to the guard's own four: closing the session removes the filter's rules but must not
-  // disarm the guard.
-  EXPECT_EQ(GuardRules().size(), 4u);
-  EXPECT_FALSE(fsys::exists(FilterJournal()));
-  EXPECT_FALSE(fsys::exists(journal_));
+  // Closing the session removes the filter's rules but must not disarm the guard.
+  ExpectOnlyTheGuardLeft();
   EXPECT_FALSE(fsys::exists(networkhost::recovery::AdapterIntentPath(journal_)));
   // The session's turn was a "stop" one and was given back.
   EXPECT_EQ(lifecycle_->ActiveSession(), kGuardedSessionID);
@@ -184,10 +211,8 @@
   ASSERT_FALSE(started.error.has_value());
   EXPECT_EQ(ManagedStartupStage(started.error.error()), kStageEngineStart);
   EXPECT_FALSE(started.session);
-  // Four again means the permit was removed although no session was returned to close it.
-  EXPECT_EQ(GuardRules().size(), 4u);
-  EXPECT_FALSE(fsys::exists(FilterJournal()));
-  EXPECT_FALSE(fsys::exists(journal_));
+  // The permit must be removed although no session was returned to close it.
+  ExpectOnlyTheGuardLeft();
 }
 
 TEST_F(StartupFilterTest, TheHooksAreBoundOnce) {
